The Logs tab in the splitter tests has two bars, but the cases drag the left one only. For the right bar they check which pane it finds, and not even where it sits. A mistake that shows up only when another pane and bar stand in front would pass unnoticed. We want the right bar covered: its position, live resizing, drags of both bars in turn, the minimum size with and without snapping, a refusal set on the other bar, the drag line in both line styles, and Escape. Existing checks stay as they are.

The Logs tab layout has five children in a row, and two of them are splitters. The layout test asserts that `t.right->FindControl()` returns `t.upload`, and it gives the geometry of `log` as starting at 206. It says nothing about the rectangle of the right bar itself, and no case sends that bar a mouse event. The drag cases press `t.left`, whose pane starts at the panel's edge.

That position is the easy one. For the left bar, the pane's width and the bar's x are the same number, since `down` starts at 0. If the splitter ever confused a width with a position, a drag of the left bar would still give the right answer. The right bar does not hide such a mistake: its pane starts at 103, so a width of 100 corresponds to a bar at 203. This is the main reason why I want the second bar driven with real events instead of adding more numbers to the left one.

The smallest gap is the layout itself. The right bar should be at `QRect(203, 0, 3, 200)`, which follows from 100 for `down`, 3 for the left bar and 100 for `upload`. The check belongs beside the one for `log`, because a wrong x there would make every later expectation for this bar hard to read.

For live resizing I take one drag with `rsUpdate`. Pressing `t.right` at x 1 and moving to 31 is a step of 30, so `upload` goes from 100 to 130. The bar then starts at 233, and `log` starts at 236 with 164 pixels left of the panel's 400. The case compares whole rectangles for all five children, because the point is as much what stays put as what changes: `down` must remain at 100 wide and the left bar at x 100.

The same case also pins the drag state per bar. After the press, `t.right->Dragging()` is true while `t.left->Dragging()` is false. Both bars share one counter in the fixture, and the existing pattern case counts one applied size plus one call at the end of the drag. With a single applied move and a release I therefore expect `t.moved` to be 2 here as well.

Dragging the bars in turn is a separate risk, because each bar has to work from positions that the other one has changed. Moving the left bar by 40 makes `down` 140 wide, puts `upload` at 143 and the right bar at 243. Moving the right bar by -30 then gives `upload` a width of 70 and leaves `log` at 216 with 184 pixels. Moving the left bar back by -40 must return `down` to 100 while `upload` keeps its 70 pixels and only slides to 103, so that the right bar ends at 173.

At the lower limit the interesting question is where the right bar comes to rest. A step of -151 from a width of 100 would give -51, and the pointer ends up far beyond the left bar. With `AutoSnap` on I expect `upload` to close to 0 and the right bar to rest at 103, directly against the left one. With it off I expect the width to stop at 3, which puts the bar at 106. In both cases `down` must stay at 100 and the left bar at x 100, because the right bar may not push anything in front of it.

I run both settings in one loop with a fresh `LogsTab` each time, since the drag is the same and only the remaining width differs. One thing I leave out on purpose is reopening `upload` after it has closed to 0. The right bar then touches the left bar, and which widget `FindControl` picks at that point depends on its lookup order. That has to be checked in the splitter itself before a test can claim an answer.

`OnCanResize` is a member of each splitter, so a refusal on one must not reach the other. Assigning a refusing handler to `t.left` and then dragging both bars by 40 should leave `down` at 100 and bring `upload` to 140, with the right bar at 243. I use `rsPattern` for this, because the refusal case next to it already uses that style and expects `down` to be 100 wide after the release.

The line overlay deserves its own case, as it is placed in the parent's coordinates and not in the bar's. On a press of the right bar the line should cover `QRect(203, 0, 3, 200)`, and a step of -50 should take it to x 153 while `upload` keeps its width of 100. After the release the width is 50, the bar itself is at 153 and `Line()` is null again. During the drag the left bar must have no line at all, which `Line()` and `LineDrawn()` on `t.left` show.

I run that case for `rsLine` as well as `rsPattern`. The header describes the overlay as belonging to both styles, with the difference only in how it paints what lies beneath. No test uses `rsLine` so far, and the geometry and the moment at which the size applies should be the same for the two. Painting itself stays out of this, because the rectangles are enough to tell whether the line follows the mouse.

For Escape I want more than a repeat of the left bar's case. The left bar is first dragged by 20 and released, so `down` is 120. Then the right bar is pressed and moved, and Escape goes to `t.down`. The cancelled drag must leave `upload` 100 wide, and the earlier resize must survive, so `upload` sits at 123. This would catch a cancel that ends the wrong drag or restores too much, and it shows that the key handling still works after a completed drag of the other bar.

Several of these cases need a whole drag without looking at the state in between, so I put press, move and release into a small `Drag` helper next to `Mouse`. It takes the horizontal step instead of an end point, so a call such as `Drag(t.left, 40)` reads as the change in width. Where a case checks something while the button is held, I keep the separate `Mouse` calls. I leave the present cases in their explicit form, since rewriting them would bring no extra coverage.

I also considered giving the fixture a parameter for the bar and running the left bar's cases twice. The expected numbers differ in almost every line, so such a case would compute its expectations from an offset, which is harder to read than literal rectangles and can repeat the very mistake it should find. Literal values per case fit the style of the file better. Every expectation here comes from the fixture's sizes of 100, 3 and 400 and from behaviour that the left bar already shows, so the splitter itself should need no change.

@@ -24,6 +24,13 @@
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
                 type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A whole drag: presses the bar at (1, 50), moves `dx` to the right and releases there.
+void Drag(QWidget* bar, int dx) {
+  Mouse(bar, QEvent::MouseButtonPress, {1, 50});
+  Mouse(bar, QEvent::MouseMove, {1 + dx, 50});
+  Mouse(bar, QEvent::MouseButtonRelease, {1 + dx, 50});
 }
 
 // The Logs tab: memo | splitter | memo | splitter | memo filling the rest.
@@ -72,6 +79,7 @@
   EXPECT_EQ(QRect(0, 0, 100, 200), t.down->geometry());
   EXPECT_EQ(QRect(100, 0, 3, 200), t.left->geometry());
   EXPECT_EQ(QRect(103, 0, 100, 200), t.upload->geometry());
+  EXPECT_EQ(QRect(203, 0, 3, 200), t.right->geometry());
   EXPECT_EQ(QRect(206, 0, 194, 200), t.log->geometry());
   EXPECT_EQ(t.down, t.left->FindControl());
   EXPECT_EQ(t.upload, t.right->FindControl());
@@ -100,6 +108,41 @@
   EXPECT_EQ(nullptr, t.left->Line());
 }
 
+TEST(OrvelSplitter, SecondBarResizesOnlyItsOwnPane) {
+  LogsTab t(TResizeStyle::rsUpdate);
+  Mouse(t.right, QEvent::MouseButtonPress, {1, 50});
+  EXPECT_TRUE(t.right->Dragging());
+  EXPECT_FALSE(t.left->Dragging());
+  // A 30-pixel step widens upload from 100 to 130; what stands before it stays put.
+  Mouse(t.right, QEvent::MouseMove, {31, 50});
+  EXPECT_EQ(QRect(0, 0, 100, 200), t.down->geometry());
+  EXPECT_EQ(QRect(100, 0, 3, 200), t.left->geometry());
+  EXPECT_EQ(QRect(103, 0, 130, 200), t.upload->geometry());
+  EXPECT_EQ(QRect(233, 0, 3, 200), t.right->geometry());
+  EXPECT_EQ(QRect(236, 0, 164, 200), t.log->geometry());
+  Mouse(t.right, QEvent::MouseButtonRelease, {31, 50});
+  EXPECT_FALSE(t.right->Dragging());
+  EXPECT_EQ(130, t.upload->width());
+  EXPECT_EQ(2, t.moved);  // one applied move and the end of the drag
+}
+
+TEST(OrvelSplitter, BarsDraggedInTurnKeepEachOthersSizes) {
+  LogsTab t(TResizeStyle::rsUpdate);
+  // With down at 140, upload and the second bar are pushed along unchanged.
+  Drag(t.left, 40);
+  EXPECT_EQ(QRect(143, 0, 100, 200), t.upload->geometry());
+  EXPECT_EQ(243, t.right->x());
+  Drag(t.right, -30);
+  EXPECT_EQ(140, t.down->width());
+  EXPECT_EQ(QRect(143, 0, 70, 200), t.upload->geometry());
+  EXPECT_EQ(QRect(216, 0, 184, 200), t.log->geometry());
+  // Taking the first bar back moves upload but leaves it the 70 pixels it was given.
+  Drag(t.left, -40);
+  EXPECT_EQ(100, t.down->width());
+  EXPECT_EQ(QRect(103, 0, 70, 200), t.upload->geometry());
+  EXPECT_EQ(173, t.right->x());
+}
+
 TEST(OrvelSplitter, SnapsShutAtMinSizeAndReopens) {
   LogsTab t(TResizeStyle::rsUpdate);
   Mouse(t.left, QEvent::MouseButtonPress, {1, 50});
@@ -128,6 +171,23 @@
   EXPECT_EQ(3, t.down->width());
 }
 
+TEST(OrvelSplitter, SecondBarSnapsOrStopsBehindTheFirst) {
+  for (bool snap : {true, false}) {
+    SCOPED_TRACE(snap ? "snap" : "no snap");
+    LogsTab t(TResizeStyle::rsUpdate);
+    t.right->SetAutoSnap(snap);
+    // A step of -151 would give -51: upload closes to 0 with snap on and keeps MinSize, 3, with
+    // it off. The first bar and its pane are not pushed either way.
+    Drag(t.right, -151);
+    const int rest = snap ? 0 : 3;
+    EXPECT_EQ(rest, t.upload->width());
+    EXPECT_EQ(103 + rest, t.right->x());
+    EXPECT_EQ(106 + rest, t.log->x());
+    EXPECT_EQ(100, t.down->width());
+    EXPECT_EQ(100, t.left->x());
+  }
+}
+
 TEST(OrvelSplitter, RefusedSizeLeavesPaneAndLine) {
   LogsTab t(TResizeStyle::rsPattern);
   // Refusing every proposed size must also keep the pattern line where it was drawn.
@@ -139,6 +199,16 @@
   EXPECT_EQ(line, t.left->Line()->geometry());
   Mouse(t.left, QEvent::MouseButtonRelease, {41, 50});
   EXPECT_EQ(100, t.down->width());
+}
+
+TEST(OrvelSplitter, RefusalOnOneBarLeavesTheOtherFree) {
+  LogsTab t(TResizeStyle::rsPattern);
+  t.left->OnCanResize = [](TOrvelSplitter*, int&, bool& accept) { accept = false; };
+  Drag(t.left, 40);
+  Drag(t.right, 40);
+  EXPECT_EQ(100, t.down->width());
+  EXPECT_EQ(140, t.upload->width());
+  EXPECT_EQ(243, t.right->x());
 }
 
 TEST(OrvelSplitter, OwnerMayChangeTheProposedSize) {
@@ -170,6 +240,27 @@
   EXPECT_EQ(2, t.moved);  // once applied, once at the end of the drag
 }
 
+TEST(OrvelSplitter, SecondBarDrawsItsOwnLine) {
+  for (TResizeStyle style : {TResizeStyle::rsLine, TResizeStyle::rsPattern}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    LogsTab t(style);
+    Mouse(t.right, QEvent::MouseButtonPress, {1, 50});
+    ASSERT_NE(nullptr, t.right->Line());
+    EXPECT_EQ(QRect(203, 0, 3, 200), t.right->Line()->geometry());
+    // The bar that is not dragged shows no line.
+    EXPECT_EQ(nullptr, t.left->Line());
+    EXPECT_FALSE(t.left->LineDrawn());
+    // A step of -50 takes the line to x 153; the pane follows on release only.
+    Mouse(t.right, QEvent::MouseMove, {-49, 50});
+    EXPECT_EQ(QRect(153, 0, 3, 200), t.right->Line()->geometry());
+    EXPECT_EQ(100, t.upload->width());
+    Mouse(t.right, QEvent::MouseButtonRelease, {-49, 50});
+    EXPECT_EQ(50, t.upload->width());
+    EXPECT_EQ(153, t.right->x());
+    EXPECT_EQ(nullptr, t.right->Line());
+  }
+}
+
 TEST(OrvelSplitter, EscapeCancelsAPatternDrag) {
   LogsTab t(TResizeStyle::rsPattern);
   // The Escape key goes to the focused memo, not to the bar, yet it must still end the drag.
@@ -188,6 +279,22 @@
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(t.log, &a);
   EXPECT_EQ("a", t.log->toPlainText());
+}
+
+TEST(OrvelSplitter, EscapeOnTheSecondBarKeepsAnEarlierResize) {
+  LogsTab t(TResizeStyle::rsPattern);
+  Drag(t.left, 20);
+  t.down->setFocus();
+  Mouse(t.right, QEvent::MouseButtonPress, {1, 50});
+  Mouse(t.right, QEvent::MouseMove, {41, 50});
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(t.down, &esc);
+  EXPECT_FALSE(t.right->Dragging());
+  EXPECT_EQ(nullptr, t.right->Line());
+  Mouse(t.right, QEvent::MouseButtonRelease, {41, 50});
+  // The 20 pixels from the finished drag stay; the cancelled one changes nothing.
+  EXPECT_EQ(120, t.down->width());
+  EXPECT_EQ(QRect(123, 0, 100, 200), t.upload->geometry());
 }
 
 TEST(OrvelSplitter, PaneMayGrowPastTheFreeSpace) {
